copyQuad draws nothing when a quad's texture coordinates fall on one point or a thin sliver of the texture, yet it reports the quad as handled. Such quads should appear filled from the matching texel, so that sprites can take flat colour from a texture.

copyQuad turns the texture coordinates into whole texels by rounding both ends of each range. When both ends round to the same number, the test `sx1 <= sx0 || sy1 <= sy0` returns true without drawing. That suits a quad with no size on screen, but here only the source is empty. With six or more vertices, the caller in sdl_renderer.cpp tries another route only when copyQuad returns false, so the quad is silently lost. Pointing all corners at one texel is a common way to get a flat, tinted rectangle, so I want it to work.

Returning false would be the smallest fix, since the caller could then fall back to `fillTriangles`. However, the shape is still a plain rectangle that one SDL copy can draw, and the per-pixel route is probably slower. I prefer to give the copy a source one texel wide or high. Width and height need the same rule, so a small helper, `keepOneTexel`, handles one axis at a time and leaves a range that already has texels alone.

Take a 64 by 64 texture with u and v both 0.5 at every corner. Today `sx0` and `sx1` are both 32, as are `sy0` and `sy1`, so nothing is drawn. With the new rule the source is the single texel at 32, 32, stretched over the quad. If u runs from 0 to 1 while v stays at 0.5, the source becomes one row of 64 texels at y 32.

A coordinate of exactly 1 gives 64, one past the end, so the helper clamps it to 63. That clamp needs at least one texel per axis, so a texture without width or height must still return true before the helper runs. A sliver from texel position 10.6 to 11.4 also rounds to nothing, and its middle selects texel 11. A test should pin down the centre point, the coordinate 1, a range empty on one axis only, and an ordinary range such as 0.25 to 0.75, which must keep its 16 to 48 source.

@@ -46,6 +46,14 @@
     if (e != 0) return e > 0;
     const float dy = b.y - a.y, dx = b.x - a.x;
     return dy > 0 || (dy == 0 && dx < 0);
+}
+
+// A texture range thinner than a texel can round to an empty one. It then becomes the one texel at
+// the middle of a and b, clamped to the texture. Expects a size of at least 1.
+void keepOneTexel(int& start, int& count, float a, float b, int size) {
+    if (count > 0) return;
+    start = std::clamp(static_cast<int>((a + b) / 2 * size), 0, size - 1);
+    count = 1;
 }
 
 // Product of two 0..255 values scaled back to 0..255 and rounded: 255 keeps the other value, and
@@ -159,8 +167,12 @@
     const int sx1 = static_cast<int>(std::lround(std::max(uL, uR) * textureW));
     const int sy0 = static_cast<int>(std::lround(std::min(vB, vT) * textureH));
     const int sy1 = static_cast<int>(std::lround(std::max(vB, vT) * textureH));
-    if (sx1 <= sx0 || sy1 <= sy0) return true;
-    const SDL_Rect src{sx0, sy0, sx1 - sx0, sy1 - sy0};
+    if (textureW <= 0 || textureH <= 0) return true;  // no texel to show
+    SDL_Rect src{sx0, sy0, sx1 - sx0, sy1 - sy0};
+    // The quad has a size on screen even when its corners share one point of the texture, as for a
+    // flat fill: with u and v 0.5 in a 64 by 64 texture, the source is the texel at 32, 32.
+    keepOneTexel(src.x, src.w, uL, uR, textureW);
+    keepOneTexel(src.y, src.h, vB, vT, textureH);
 
     // In the unturned frame the quad's x runs right and its y up the screen; a mirrored quad
     // (y running down) is a vertical flip.
